The key build tests call a key sound when its tree agrees with itself, so a build, insert or delete that loses an entry, keeps a removed one or files a record under another value still passes as long as the tree is consistent. A sound key should also hold exactly the live records of the data file that belong in it, in order, apart from those whose entries a test took out itself. A failure should say where the key first departs from that. The duplicate report, blank value, grown tree and later insert and delete tests should be held to this too.

The helper `expect_sound` runs `check_key_file` and turns each string in `check.problems` into a failure. Those problems describe the tree and its header: order, links, counts, greatest values. `check.entries` comes back in the same result, and the helper ignores it. The name therefore promises more than the check delivers, because a tree can be perfectly formed and still hold the wrong records.

The gap matters most in the test that inserts and deletes after a build. It appends records, enters them with `insert_entry`, removes entries with `delete_entry`, and then only asks whether each tree is sound. If `delete_entry` quietly did nothing for record 4, every count and link would still agree, and the present lines would pass. The same holds for an insert that is dropped without touching the header.

The grown tree test has a related weakness. It compares `built.entries` with `inserted.entries`, which is a good comparison, but both sides probably build their values and apply the blank rule through the same code. If both left out the same record, the two lists would be equal and both `ok()` calls would be true. Neither tree is compared with the records themselves.

What is missing is a source of truth, and the data file is the obvious one. I walk the records from 1 to `record_count`, skip the deleted ones, take the key value of each remaining record, and keep it when `belongs_to_key` says that it gets an entry. Sorting by value and then by record number gives the list that the key must hold, since that is the order the key files promise. Both the record numbers and the values are compared, so a record filed under another record's value is caught as well.

I put the comparison inside `expect_sound` instead of adding a second helper beside it. The tests that already call `expect_sound` then gain the check without any change, and nobody has to remember to call two things. Comparing only the number of entries would be cheaper, but it would miss one record lost and another entered twice or under a wrong value.

One case needs an exception. The delete loop removes key entries while the records stay live in the data file, so an expectation built from live records alone would ask for entries that the test has just removed. An optional list of record numbers, empty by default, names those to pass over. The loop runs from 1 to 400 in steps of 3, which is at most 134 numbers, so a linear search in that list is cheap enough. I also check the keys between the inserts and the deletes, so that a lost insert is not blamed on a delete.

The test for deleted records and blank values shows the difference well. Its live records are 1, 2 and 3, and record 4 is deleted. The present lines compare the record numbers of keys 0, 4 and 5 and say nothing about the other three. Suppose key 1 came out as a consistent tree holding only records 1 and 2. Today nothing in that test notices. With the new lines, the literal expectation of 1, 2, 3 for keys 1 to 3 fails, and `expect_sound` reports a size of 2 against 3 and says that entry 3 holds record 0 and should hold record 3, where 0 stands for no entry.

I keep the literal record lists there on purpose. The computed expectation uses the key's own `key_value` and `belongs_to_key`, so it cannot reveal a fault in the encoding or in the blank rule itself. Lists written out by hand do not share that weakness. In that test the blank name and the zero joining date concern other keys, and the three records carry the same club, position and zip defaults, so 1, 2, 3 in record order is the right answer for each of the three keys.

The duplicate report test reads only the report file, once after a build in memory and once after a build with a sort memory of 1. A report can be correct while the tree written next to it lacks one of the duplicates it lists. Both keys are now checked after each of the two builds. The second key is case-sensitive, so record 4 with its lower-case city has a value of its own there, and the comparison by value covers that as well.

The failure text deserves some care. Printing two lists of `KeyEntry` gives byte dumps that are hard to read for a large key. `std::mismatch` finds the first position where the lists differ, and the message gives that position with the record number on each side. When the two numbers are equal, it is the value that differs, and a comment says so. A list that ends early is covered too, because the four-iterator form of `std::mismatch` stops at the shorter end, and both ends are then tested.

Reading the records has a side effect: `read_record` overwrites `record_` and `data_.prefix`. In the delete loop each record is read again before use, and in the grown tree test the checks come after the insert loop has finished, so neither depends on what the buffer held before. I state the effect in the comment on the new helper, because a later test could otherwise be surprised by it. The cost is one pass over the records per checked key, which should be small for files of this size.

In the grown tree test the two `ok()` expectations give way to `expect_sound` on both trees. That asks for an empty problem list just as before, prints the problems instead of a bare false, and adds the comparison with the data file. The direct comparison of the two entry lists stays, as do the ones for the first and last record. Nothing here needs a change outside the tests: a correct build, insert and delete should satisfy every new expectation, since they restate what the key files already promise.

@@ -2,7 +2,8 @@
  * Checks that building key files in bulk from a data file gives the expected bytes, tree shape,
  * entries and duplicate report, whether the sort fits in memory or goes through runs on disk. The
  * fixture makes a data file, appends records to it and passes its KeyFile objects to build_keys;
- * the results are read back as raw bytes or through check_key_file. make_file has to come first,
+ * the results are read back as raw bytes or through check_key_file, whose entries expect_sound also
+ * holds against the live records of the data file. make_file has to come first,
  * because it sets up the declaration, buffers and keys that the helpers share. The sort memory
  * limit and the fault hook outlive a test, so the tear-down resets both.
  */
@@ -124,10 +125,43 @@
     return r;
   }
 
-  void expect_sound(KeyFile& key) {
+  // The entries the key must hold, worked out from the data file: every live record whose value
+  // belongs in the key, by value and then by record number. The records in `taken_out` are passed
+  // over. Reading the records overwrites record_ and the prefix of the data file.
+  std::vector<KeyEntry> expected_entries(const KeyFile& key,
+                                         const std::vector<std::uint32_t>& taken_out) {
+    std::vector<KeyEntry> out;
+    for (std::uint32_t n = 1; n <= data_.header.record_count; ++n) {
+      if (std::find(taken_out.begin(), taken_out.end(), n) != taken_out.end()) continue;
+      read_record(data_, n);
+      if (data_.prefix.status & kStatusDeleted) continue;
+      const Bytes value = key.key_value(record_.data());
+      if (belongs_to_key(key.layout(), value.data())) out.push_back({n, value});
+    }
+    std::sort(out.begin(), out.end(), [](const KeyEntry& a, const KeyEntry& b) {
+      return a.value != b.value ? a.value < b.value : a.record < b.record;
+    });
+    return out;
+  }
+
+  // The tree must agree with itself and hold exactly the entries that the data file calls for.
+  // `taken_out` names live records whose entries the test has deleted from the key.
+  void expect_sound(KeyFile& key, const std::vector<std::uint32_t>& taken_out = {}) {
     KeyCheck check = check_key_file(key);
     // Each problem becomes a failure of its own and the test goes on, so one run shows them all.
     for (const std::string& p : check.problems) ADD_FAILURE() << key.name() << ": " << p;
+    const std::vector<KeyEntry> want = expected_entries(key, taken_out);
+    EXPECT_EQ(check.entries.size(), want.size()) << key.name();
+    // Only the first difference is named, since one lost entry shifts all those after it.
+    const auto [have_at, want_at] =
+        std::mismatch(check.entries.begin(), check.entries.end(), want.begin(), want.end());
+    if (have_at != check.entries.end() || want_at != want.end()) {
+      // Record 0 stands for no entry; with equal numbers it is the key value that differs.
+      const std::uint32_t have_record = have_at != check.entries.end() ? have_at->record : 0;
+      const std::uint32_t want_record = want_at != want.end() ? want_at->record : 0;
+      ADD_FAILURE() << key.name() << ": entry " << (have_at - check.entries.begin() + 1)
+                    << " holds record " << have_record << ", should hold record " << want_record;
+    }
   }
 
   FileDecl decl_;
@@ -248,9 +282,14 @@
     return out;
   };
   EXPECT_EQ(records(0), (std::vector<std::uint32_t>{1, 2}));
+  // Club, position and zip are the same in all three live records, so record order decides.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(records(k), (std::vector<std::uint32_t>{1, 2, 3})) << keys_[k]->name();
+  }
   EXPECT_EQ(records(4), (std::vector<std::uint32_t>{1, 3}));
   // BY_BIRTH enters blanks: a birthday of 0 sorts first.
   EXPECT_EQ(records(5), (std::vector<std::uint32_t>{1, 2, 3}));
+  for (auto& k : keys_) expect_sound(*k);
 }
 
 TEST_F(KeyBuild, NamesDifferingOnlyInCaseAreReportedAsDuplicates) {
@@ -323,12 +362,15 @@
                            "RECORD NUMBER: 7\r\n";
   const Bytes report = read_file(path("ORGANZTN.BLD"));
   EXPECT_EQ(std::string(report.begin(), report.end()), want);
+  // The duplicates are not only listed: each of them has its entry in the tree.
+  for (auto& k : keys_) expect_sound(*k);
   // The same report when every entry is a run of its own.
   std::filesystem::remove(path("ORGANZTN.BLD"));
   set_build_sort_memory(1);
   EXPECT_EQ(build(), kDuplicateKey);
   const Bytes merged = read_file(path("ORGANZTN.BLD"));
   EXPECT_EQ(std::string(merged.begin(), merged.end()), want);
+  for (auto& k : keys_) expect_sound(*k);
 }
 
 class KeyBuildMembers : public KeyBuild {
@@ -399,8 +441,10 @@
     }
     KeyCheck built = check_key_file(*keys_[k]);
     KeyCheck inserted = check_key_file(grown);
-    EXPECT_TRUE(built.ok());
-    EXPECT_TRUE(inserted.ok());
+    // Two trees that leave out the same record would still equal each other, so each is held
+    // against the data file as well.
+    expect_sound(*keys_[k]);
+    expect_sound(grown);
     // The entries and their order are compared, not the bytes, because a tree grown by inserts may
     // divide them into nodes differently.
     EXPECT_EQ(built.entries, inserted.entries) << keys_[k]->name();
@@ -420,6 +464,9 @@
     // append leaves the new record in record_, so no read is needed before its values are entered.
     for (auto& k : keys_) k->insert_entry(n, record_.data());
   }
+  // Checked before the deletes too, so that a lost insert is not taken for a wrong delete.
+  for (auto& k : keys_) expect_sound(*k);
+  std::vector<std::uint32_t> taken_out;
   for (std::uint32_t n = 1; n <= 400; n += 3) {
     read_record(data_, n);
     // A deleted record was left out by the build, so it has no entries to take away.
@@ -427,8 +474,10 @@
     // Only the key entries go; the records stay live in the data file, so a new build here would
     // bring the entries back.
     for (auto& k : keys_) k->delete_entry(n, k->key_value(record_.data()).data());
-  }
-  for (auto& k : keys_) expect_sound(*k);
+    taken_out.push_back(n);
+  }
+  // The records taken out are still live, so the check has to be told to expect no entry for them.
+  for (auto& k : keys_) expect_sound(*k, taken_out);
 }
 
 TEST_F(KeyBuild, ReplacesAKeyFileOfAnotherCaseAndLeavesNoTemporaryFiles) {
